The periodic interrupt timer tests accept an expiry on the countdown alone. The helper that lists expiry steps never looks at the interrupt, so the period-change and pause/resume tests would pass even if an expiry queued a wrong vector or none. The overshoot test stops counting at the first unexpected vector and still passes. Make a listed expiry require its vector, queued once at the right level in the same step, and make the overshoot test account for what each call queues. Also cover a vector and level reprogrammed while the timer runs, and check the pause test's opening run.

The weak point is expirySteps. It reads getPitCountdown before and after each exec call and records the step when the value has risen. That shows that the period was added to the countdown, but it says nothing about the interrupt, which is the reason the firmware uses the timer. The comment above the helper promises the steps at whose end the timer expired, and an expiry consists of both the reload and the queued vector.

The consequence is easy to work out. With PITR at 0x0001 and PICR at 0x0240, the first step takes the countdown from 0 to -1 and the reload brings it to 1023. The present helper returns step 1 for that. If the timer reloaded but queued 0x41, or queued nothing at all, the helper would still return step 1, and a test that only compares steps would pass. The first-expiry test is better off, because it acknowledges four vectors afterwards and then expects 0xFFFFFFFF, but a check placed after 3100 steps cannot tell in which step each vector arrived.

The overshoot test has a related flaw. Its loop counts while acknowledgeInterrupt(2) returns 0x40 and stops at anything else. Suppose the queue held 0x40 three times followed by a stray 0x41: the loop would take the 0x41, stop, and leave expiries at 3, so the test would pass. It also checks only the total, so a vector queued by the 546-cycle call instead of the final one-cycle call would go unnoticed.

I therefore want the helper itself to compare both signs of an expiry in every step. After each exec it takes whatever is queued at the level and expects exactly one copy of the vector when the countdown has risen, and an empty list otherwise. The faulty 0x41 case then fails at step 1, with the step number in the message. The returned list is still built from the reload, so the existing expected step lists keep their meaning.

The alternative is to leave the helper alone and acknowledge vectors at the end of each test, as the first-expiry test does. That needs the same lines in every caller, is easily forgotten in the next test, and still cannot place a vector in a step. Using hasPendingInterrupt is no better, because it answers whether a vector is waiting and not how many are, so a double injection would slip through. Draining through acknowledgeInterrupt gives the count, the order and the values, and it is documented to change nothing when the level's queue is empty, which makes calling it after each step harmless.

Draining has one side effect on the first-expiry test: its four vectors are gone by the time it acknowledges. I do not want to lose that check, since it is the one that shows expiries accumulating while nobody serves them. Running another 4096 steps before it solves this. The period is 1024, so steps 3101 to 7196 contain the expiries at 4096, 5120, 6144 and 7168. That is four vectors again, and the acknowledge loop and the final 0xFFFFFFFF check stay as they are.

The helper also has to guard its own starting point. A vector left from earlier would otherwise be blamed on the first step, so it expects the level to be empty before it begins. The CPU is stopped under mask 7 in the tests that use it, so the CPU does not take the vectors before the helper does.

With the vector and level as parameters defaulting to 0x40 and 2, one more case becomes cheap: reprogramming PICR while the countdown runs. After 100 steps the countdown stands at 924. Writing level 3 and vector 0x55 as single bytes should leave the countdown alone, so the next expiry comes at step 924 of the following run, with 0x55 at level 3 and nothing at level 2. The timer is declared to inject the PICR vector at the PICR level on expiry, and the Sim class has no member that caches either value, so they are probably read from the stored register at that moment.

The pause test has a small hole of the same sort: it runs 300 steps and ignores the result. If the timer did not expire in step 1 there, only a later countdown check could show it. That run should list exactly step 1. The 5000 paused steps also gain from the helper, because the empty result now comes with a check that no vector reached level 2.

For the overshoot test I drain after each sim.exec call. The 1500-cycle call queues one vector and leaves the countdown at -476, the next one-cycle call queues another, the 546-cycle call brings the countdown to 1 and queues nothing, and the last call queues the third. The total of three is still pinned, now with its distribution over the calls, and an unexpected value fails the comparison instead of ending a loop.

@@ -17,15 +17,31 @@
 		_mc.cpu().stopped = 1;
 	}
 
-	// Steps (1-based) within _steps at whose end the timer expired.
-	std::vector<uint32_t> expirySteps(TestBoard& _mc, uint32_t _steps)
-	{
+	// Takes every vector queued at _level, oldest first.
+	std::vector<uint32_t> takeVectors(TestBoard& _mc, uint32_t _level)
+	{
+		std::vector<uint32_t> vectors;
+		for (uint32_t v = _mc.acknowledgeInterrupt(_level); v != 0xFFFFFFFFu; v = _mc.acknowledgeInterrupt(_level))
+			vectors.push_back(v);
+		return vectors;
+	}
+
+	// Steps (1-based) within _steps at whose end the timer expired. An expiry reloads the countdown
+	// and queues _vector once at _level in the same step; any other step must do neither. The
+	// vectors are taken on the way, so nothing stays queued at _level.
+	std::vector<uint32_t> expirySteps(TestBoard& _mc, uint32_t _steps, uint32_t _vector = 0x40, uint32_t _level = 2)
+	{
+		EXPECT_TRUE(takeVectors(_mc, _level).empty()) << "queued before the first step";
+		const std::vector<uint32_t> none;
+		const std::vector<uint32_t> one{_vector};
 		std::vector<uint32_t> steps;
 		for (uint32_t s = 1; s <= _steps; ++s)
 		{
 			const int32_t before = _mc.getSim().getPitCountdown();
 			_mc.exec();
-			if (_mc.getSim().getPitCountdown() > before)
+			const bool reloaded = _mc.getSim().getPitCountdown() > before;
+			EXPECT_EQ(takeVectors(_mc, _level), reloaded ? one : none) << "step " << s;
+			if (reloaded)
 				steps.push_back(s);
 		}
 		return steps;
@@ -74,6 +90,7 @@
 	mc.write16(0xFFA22, 0x0240);
 	EXPECT_EQ(mc.getSim().getPitPeriod(), 1024u);
 	EXPECT_EQ(expirySteps(mc, 3100), (std::vector<uint32_t>{1, 1024, 2048, 3072}));
+	mc.run(4096); // four more periods: their vectors stay queued until acknowledged
 	for (int i = 0; i < 4; ++i)
 		EXPECT_EQ(mc.acknowledgeInterrupt(2), 0x40u);
 	EXPECT_EQ(mc.acknowledgeInterrupt(2), 0xFFFFFFFFu);
@@ -93,6 +110,20 @@
 	EXPECT_EQ(mc.getSim().getPitPeriod(), 0u);
 }
 
+TEST(Sim, AnExpiryUsesTheVectorAndLevelReprogrammedWhileRunning)
+{
+	TestBoard mc;
+	stopAtMask7(mc);
+	mc.write16(0xFFA24, 0x0001);
+	mc.write16(0xFFA22, 0x0240);
+	EXPECT_EQ(expirySteps(mc, 100), (std::vector<uint32_t>{1}));
+	mc.write8(0xFFA22, 0x03);
+	mc.write8(0xFFA23, 0x55);
+	EXPECT_EQ(mc.getSim().getPitCountdown(), 1024 - 100); // the countdown runs on
+	EXPECT_EQ(expirySteps(mc, 1000, 0x55, 3), (std::vector<uint32_t>{924}));
+	EXPECT_TRUE(takeVectors(mc, 2).empty()); // nothing at the old level
+}
+
 TEST(Sim, APeriodChangeTakesEffectAfterTheRunningCountdown)
 {
 	TestBoard mc;
@@ -113,7 +144,7 @@
 	stopAtMask7(mc);
 	mc.write16(0xFFA24, 0x0001);
 	mc.write16(0xFFA22, 0x0240);
-	expirySteps(mc, 300);
+	EXPECT_EQ(expirySteps(mc, 300), (std::vector<uint32_t>{1}));
 	mc.write8(0xFFA22, 0x00);
 	EXPECT_EQ(mc.getSim().getPitPeriod(), 0u);
 	EXPECT_TRUE(expirySteps(mc, 5000).empty());
@@ -128,18 +159,19 @@
 	mc.write16(0xFFA24, 0x0001);
 	mc.write16(0xFFA22, 0x0240);
 	auto& sim = mc.getSim();
+	const std::vector<uint32_t> one{0x40};
 	sim.exec(1500); // one expiry, 476 cycles into the next period
 	EXPECT_EQ(sim.getPitCountdown(), 1024 - 1500);
+	EXPECT_EQ(takeVectors(mc, 2), one);
 	sim.exec(1); // still overdue: expires again
 	EXPECT_EQ(sim.getPitCountdown(), 2048 - 1501);
-	sim.exec(546);
+	EXPECT_EQ(takeVectors(mc, 2), one);
+	sim.exec(546); // one cycle short of the next expiry
 	EXPECT_EQ(sim.getPitCountdown(), 1);
+	EXPECT_TRUE(takeVectors(mc, 2).empty());
 	sim.exec(1);
 	EXPECT_EQ(sim.getPitCountdown(), 1024);
-	int expiries = 0;
-	while (mc.acknowledgeInterrupt(2) == 0x40u)
-		++expiries;
-	EXPECT_EQ(expiries, 3);
+	EXPECT_EQ(takeVectors(mc, 2), one);
 }
 
 TEST(Sim, PortsEAndF)
